When play() restarts a source that is already playing, the back end receives Stopped while isPlaying() still returns true and time() still gives the old position. The source should already read as stopped at 0 then, as it does for stop(), so handlers can trust it.

When play() gets past the resume branch and the source is already playing, it sends Stopped first and only afterwards sets position to 0. The state is not touched before that event, so it is still State::Playing while the back end handles it. stop() works the other way round: it sets position to 0 and state to State::Stopped, and then notifies. The same event therefore arrives with two different pictures of the source. onSoundEvent receives the source itself, so a handler can easily ask it for isPlaying() or time().

Take a source that is 0.7 seconds into a 2 second clip when play() is called. With the present lines, the handler of Stopped reads isPlaying() as true and time() as 0.7, and the Started event that follows reads true and 0. With the new lines, Stopped reads false and 0, and Started still reads true and 0. If the source is stopped when play() is called, no Stopped event goes out either before or after the change, because stop() returns early in that state.

I let play() call stop() instead of setting the fields by hand ahead of its own notify. The paused case has already returned by then, so the state is either playing or stopped, and stop() does the right thing for both: it always resets position, and it sends Stopped only if something was playing. That makes the separate check and the separate reset in play() redundant. Swapping the order inside play() would also work, but it would keep a second copy of the stopping sequence that could drift again. I also state the ordering rule in stop(), since play() now relies on it.

The order of events stays Stopped, then Started, so a back end that only counts events sees no difference. A test should use a back end that records isPlaying() and time() inside onSoundEvent, advance a playing source partway, call play() again, and expect false and 0 at Stopped, then true and 0 at Started. It should also check that a first play() sends Started without a Stopped before it.

@@ -55,9 +55,9 @@
         return;
     }
     // Playing again while already playing is a restart: the back end gets Stopped, then Started,
-    // so each start follows an end.
-    if (state == State::Playing) notify(SoundEvent::Stopped);
-    position = 0.0f;
+    // so each start follows an end. stop() sends that Stopped with the source already stopped and
+    // back at 0; on a source that was not playing it sends nothing.
+    stop();
     state = State::Playing;
     notify(SoundEvent::Started);
 }
@@ -71,6 +71,9 @@
 void AudioSource::stop() {
     position = 0.0f;
     if (state == State::Stopped) return;
+    // State and position are settled before the event goes out, and play() relies on this for a
+    // restart: a back end that asks the source while handling Stopped finds isPlaying() false and
+    // time() at 0.
     state = State::Stopped;
     notify(SoundEvent::Stopped);
 }
